Several card-file tests check a failed write's message but not whether the failure says that the card is unchanged. The size-limit test even loses that information before any check could read it. The tests for a folder without write permission and for a path over the limit also never start with an old file in place. A wrong "unconfirmed" report, or damage to the user's old file in those two cases, would pass unnoticed.

The read-only folder, write-protected card, path-limit, size-limit and full-card tests should require the unchanged state. The read-only folder and path-limit tests should also cover an existing file.

writeCardFile returns an optional CardWriteFailure, which is a Message with a cardState added to it. That state is either Unchanged, meaning that nothing on the card changed, or Unconfirmed, meaning that the new file replaced the old one but the card did not confirm it. It decides what the user must do next, so a wrong state is as harmful as a wrong message. The tests I am looking at read only the message part.

The clearest fault is in failingWriteKeepsTheOldFile. It declares its variable as std::optional<Message> and then assigns the result of writeCardFile to it. The assignment compiles because CardWriteFailure derives from Message, but it slices the object and cardState is gone. Nobody could add a check for the state there without first changing the type. I change the declaration to std::optional<CardWriteFailure> and leave it outside the block, because the file size limit must still end before the checks run.

Suppose that writeCardFile stops at the limit, leaves the old file alone, and wrongly returns Unconfirmed. Today the variable holds only the text, QVERIFY(message) passes, and the text checks after it pass as well. With the full type, the comparison with CardWriteFailure::CardState::Unchanged is false and the row fails. With a correct Unchanged the row passes as before.

The write-protected and full-card tests use const auto, so they already hold the complete failure and simply never look at its state. One check after QVERIFY(message) is enough in each. It has to come after that line, because dereferencing an empty optional would be undefined behaviour, whereas a failed QVERIFY leaves the function first. The write-protected test already compares the old file's 60 bytes, so there the new check ties the reported state to what is really on the card.

readOnlyFolder has a second gap. It starts with an empty folder and ends by checking that menu.dat does not exist. That shows that no file is created, but says nothing about a file that was already there. The case matters because folder permissions only stop entries from being created, renamed or removed. An existing file that its owner may write can still be opened and overwritten inside such a folder. An implementation that fell back to writing in place could therefore damage the old file, and the present test would not notice.

I make that test data-driven with one row without an old file and one with it. The old file has to be written before the permissions are reduced, since it could not be created afterwards. The row without an old file keeps the present expectation that menu.dat is absent, and the other row expects it to exist with its 60 bytes of 'o'. The permissions still come back before any check on the result, so a failing check cannot leave the folder locked. The skip for root stays, because permissions would not stop root in either row.

pathLimit has the same gap. Its three rows all start without menu.dat, and the test expects the file to exist exactly when the write is accepted. I add a withOldFile column and two rows, one over the limit and one at the limit, each with an old file. Existence alone is no longer sufficient there, because the file exists whether or not the write is accepted, so the contents have to be compared too.

Take a path of 40 characters. With limitMinusPath at -1 the limit is 39 and the write is refused. Today that row checks that no file appears. The new row with an old file expects "old contents" to be read back, so a refusal that came only after the file was truncated would fail. With limitMinusPath at 0 the limit is 40, the write is accepted, and the file must hold "abc" whether or not an old file was there. The accepted rows now check the contents too, where before they checked only existence.

readFile returns an empty array for a file it cannot open, so for a refused write without an old file the expected contents are simply an empty QByteArray. On its own that comparison could not tell a missing file from an empty one. I therefore keep the QFile::exists comparison beside it, with accepted || withOldFile as the expected value. For the three present rows this expression equals accepted, so their check is as strict as it is now.

I considered a shared helper that takes the failure and tests both its presence and its state. It would hide which of the two conditions failed, and each call site needs only one line, so I write the comparison out. I use QVERIFY because the enum has no registered names, and QCOMPARE would probably print nothing useful for it. The contract of writeCardFile already promises that the old file stays as it was whenever the write fails, so the tests only pin down existing behaviour and the production code needs no change.

@@ -119,9 +119,21 @@
         QVERIFY(!message->chinese().isEmpty());
     }
 
+    void readOnlyFolder_data() {
+        QTest::addColumn<bool>("withOldFile");
+        QTest::newRow("no old file") << false;
+        QTest::newRow("old file") << true;
+    }
     void readOnlyFolder() {
+        QFETCH(bool, withOldFile);
         if (geteuid() == 0)
             QSKIP("Running as root: folder permissions do not stop root from writing.");
+        const QString path = QDir(m_folder).filePath(QStringLiteral("menu.dat"));
+        const QByteArray old(60, 'o');
+        // Written while the folder still takes new entries. The file itself stays writable, so a
+        // write that went straight into it would succeed and be noticed below.
+        if (withOldFile)
+            QVERIFY(writeFile(path, old));
         // Without write permission no entry can be created in the folder, while the execute bit
         // still lets paths through it be looked up.
         QVERIFY(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -135,7 +147,9 @@
                  qPrintable(message->english()));
         QVERIFY2(message->english().contains(QStringLiteral("read-only")),
                  qPrintable(message->english()));
-        QVERIFY(!QFile::exists(QDir(m_folder).filePath(QStringLiteral("menu.dat"))));
+        QVERIFY(message->cardState == CardWriteFailure::CardState::Unchanged);
+        QCOMPARE(QFile::exists(path), withOldFile);
+        QCOMPARE(readFile(path), withOldFile ? old : QByteArray());
     }
 
     // A card whose lock switch is on mounts read-only; even root cannot write to it.
@@ -150,6 +164,7 @@
         QVERIFY(card.makeReadOnly());
         const auto message = writeCardFile(card.folder(), QStringLiteral("menu.dat"), "abc");
         QVERIFY(message);
+        QVERIFY(message->cardState == CardWriteFailure::CardState::Unchanged);
         QVERIFY2(message->english().contains(QStringLiteral("read-only")),
                  qPrintable(message->english()));
         QCOMPARE(readFile(path), QByteArray(60, 'o'));
@@ -157,25 +172,38 @@
 
     void pathLimit_data() {
         QTest::addColumn<int>("limitMinusPath"); // the limit less the joined path's length
+        QTest::addColumn<bool>("withOldFile");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("path one over the limit") << -1 << false;
-        QTest::newRow("path at the limit") << 0 << true;
-        QTest::newRow("path under the limit") << 5 << true;
+        QTest::newRow("path one over the limit") << -1 << false << false;
+        QTest::newRow("path one over the limit, old file") << -1 << true << false;
+        QTest::newRow("path at the limit") << 0 << false << true;
+        QTest::newRow("path at the limit, old file") << 0 << true << true;
+        QTest::newRow("path under the limit") << 5 << false << true;
     }
     void pathLimit() {
         QFETCH(int, limitMinusPath);
+        QFETCH(bool, withOldFile);
         QFETCH(bool, accepted);
         const QString path = QDir(m_folder).filePath(QStringLiteral("menu.dat"));
+        const QByteArray old("old contents");
+        if (withOldFile)
+            QVERIFY(writeFile(path, old));
         // The limit is worked out from the real path because the temporary root differs between
         // runs. With a path of 40 characters, -1 gives a limit of 39 and a refusal, while 0 gives
         // 40 and 5 gives 45, which are both accepted.
         const int limit = int(path.size()) + limitMinusPath;
         const auto message = writeCardFile(m_folder, QStringLiteral("menu.dat"), "abc", limit);
         QCOMPARE(!message, accepted);
-        // The file must exist exactly when the write was accepted, so a refusal that still leaves
-        // a file fails here.
-        QCOMPARE(QFile::exists(path), accepted);
+        // Without an old file, the file must exist exactly when the write was accepted, so a
+        // refusal that still leaves a file fails here.
+        QCOMPARE(QFile::exists(path), accepted || withOldFile);
+        // With an old file only the contents tell a refused write from an accepted one.
+        if (accepted)
+            QCOMPARE(readFile(path), QByteArray("abc"));
+        else
+            QCOMPARE(readFile(path), withOldFile ? old : QByteArray());
         if (!accepted) {
+            QVERIFY(message->cardState == CardWriteFailure::CardState::Unchanged);
             QVERIFY2(message->english().contains(QDir::toNativeSeparators(m_folder)),
                      qPrintable(message->english()));
             QVERIFY2(message->english().contains(QStringLiteral("too long")),
@@ -233,12 +261,14 @@
             QVERIFY(writeFile(path, old));
         // Declared outside the block below, so that the message outlives the limit, which is meant
         // to cover the one call and not the checks after it.
-        std::optional<Message> message;
+        // It has the full failure type, since a plain Message would drop the card's state.
+        std::optional<CardWriteFailure> message;
         {
             const FileSizeLimit limit(static_cast<rlim_t>(bytesTaken));
             message = writeCardFile(m_folder, QStringLiteral("setup.dat"), QByteArray(size, 'n'));
         }
         QVERIFY(message);
+        QVERIFY(message->cardState == CardWriteFailure::CardState::Unchanged);
         QVERIFY2(message->english().contains(QDir::toNativeSeparators(path)),
                  qPrintable(message->english()));
         QVERIFY2(message->english().contains(QStringLiteral("does not allow a file of this size")),
@@ -272,6 +302,7 @@
         const auto message =
             writeCardFile(card.folder(), QStringLiteral("card.dat"), QByteArray(size, 'n'));
         QVERIFY(message);
+        QVERIFY(message->cardState == CardWriteFailure::CardState::Unchanged);
         QVERIFY2(message->english().contains(QStringLiteral("the card is full")),
                  qPrintable(message->english()));
         QVERIFY2(message->chinese().contains(QStringLiteral("存储卡已满")),
